The process metrics tests compare only metric names when a source under "self" is missing or odd, so a sample with a wrong number still passes there. The test for fields that are not numbers takes its expected start time from the program's own function, so a wrong start time passes as well. Both tests should pin the value of every sample they receive against an independently known number. The missing-source cases should also cover the descriptor directory or the status file being the one source that is gone. The program itself must not change.

The weak spot is the loop over the cases in MissingOrOddSourcesLeaveOutOnlyTheirMetric. It runs the collector on a fake root, calls Names() on the sink and compares that with a list of names. The value of each sample is dropped before the comparison. The test therefore proves which metrics are sent and in what order, but says nothing about the numbers they carry, although those from the sources under "self" are fixed by what the case writes.

The row named "two VmRSS lines" shows it best. Its status text is "VmRSS: 1 kB\nVmRSS: 2 kB\n" and its present expectation is cpu, rss, rss, fds, followed by the last three names. If the collector sent 1 and 2 instead of bytes, or sent the first line's value twice, the name list would be identical and the row would pass. With values in the expectation, the two resident memory samples must be 1024 and 2048, in that order, and both mistakes fail.

The second weak spot is the last check of FieldsThatAreNotNumbersCountAsZero. It compares the start time sample with the result of getProcessStartTime on the same root. The collector most likely calls that very function, so the check compares the program with itself. If the function returned 0 for every directory, the sample would be 0, the expected value would be 0, and the check would hold.

That same test also leaves two of its six samples unchecked. It looks at indexes 0, 1, 4 and 5, after asserting that there are six lines. The open descriptor count at index 2 and the limit at index 3 could be anything. Both are known: this test writes no descriptors, and the limit can be asked from the system.

I want one comparison that covers name, order and value together. The sink already offers Lines(), which formats each sample as its series followed by the value, but using it would mean writing expected numbers as text and relying on how a double is printed. Values() is a map keyed by series, so it would lose the order and collapse the two resident memory samples into the last one. A plain vector of name and value pairs avoids both problems, and GoogleTest prints the mismatching element when it differs.

So I add an alias Samples for that vector and a small function, namesAndValues, that fills it from the sink's samples. Comparing doubles for exact equality is safe here as long as the expected numbers are exactly representable, and I choose the inputs with that in mind. Pairs need the utility header, and I include cstdint at the same time because the limit conversion names int64_t.

The current rows use a stat line with 1 and 1 ticks. That gives 0.02 seconds, which is not exact in binary, and it cannot tell a correct sum from one field counted twice. I switch the rows to 100 and 50 ticks. At 100 ticks per second that is 1.5 seconds, an exact value. Counting only one field gives 1 or 0.5, and counting one of them twice gives 2 or 1, so each of those mistakes is caught.

The descriptor column is a bool today, and no row writes any descriptor, so the expected count would be 0 wherever the directory exists. A count stuck at 0 would then pass. I turn the column into a number of descriptors to write, with -1 meaning that the directory is absent. The rows use 0, 1, 2 and 3, so an empty directory is still covered while the other rows demand a real count. SetFds with -1 should write nothing, because its loop runs while the index is below the argument, so the directory is still empty when fs::remove takes it away.

The table has a gap in its combinations too. The descriptor directory is missing only in the "nothing readable" row, where the stat and status files are missing as well, so nothing shows that CPU time and resident memory survive its loss. The status file is absent only alongside an absent or empty stat file. I add one row for each of these as the single missing source. The header of the collector promises that each metric is sent wherever its own source can be read, so both rows follow from what the program already states.

The last three metrics are sent in every row, and their values can be pinned as well. No row writes a statm file, so virtual memory must be 0, which is what getProcessMemory documents for a file it cannot read. For the start time I set the modification time of the pid directory to 1600000000 through SetStartTime. That has to come after anything is created in the directory. In the loop nothing is created there after the constructor, and in the other test I place the call directly after the statm file is written.

The descriptor limit is not faked, so its expected value has to come from getrlimit. ValuesFromProcessFiles already does this inline, including the cast through int64_t that makes an unlimited value read as -1. With three tests needing it, I move it into softFdLimit and let the existing test use it too, so the conversion is written down once, and its explanation moves along with it. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. An EXPECT_EQ still fails the test if getrlimit fails.

For FieldsThatAreNotNumbersCountAsZero the new expectation is the full list: 0.5, 0, 0, the soft limit, 0 and 1600000000. It replaces the size check and the separate index checks, since a list of a different length cannot compare equal. With a start time function stuck at 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 1600000000 and fails. I keep a direct call of getProcessStartTime, now measured against the same fixed number, so the function and the sample are both held to it.

I considered leaving the names comparison in place and adding value checks by index behind it. The rows send different numbers of metrics, so the indexes would shift from row to row, and each row would need its own lookup. Putting the value beside the name in the table keeps a row readable as one statement: these inputs give exactly these samples.

None of this asks anything new of the program. The factor of 1024 and the summing of ticks are already fixed by ValuesFromProcessFiles, where 10240 kB gives 10485760 and 250 plus 50 ticks give 3. The missing-source rows apply the same arithmetic to smaller numbers. The one assumption worth checking when the tests run is that a single space after "VmRSS:" is parsed like the tab and spaces of a real status file, which it probably is.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/metrics/dovecot.hpp"
@@ -28,6 +30,8 @@
 using mailgauge::testing::RecordingSink;
 
 using Lines = std::vector<std::string>;
+// Name and value of each sample, in the order of sending.
+using Samples = std::vector<std::pair<std::string, double>>;
 namespace fs = std::filesystem;
 
 // A process file system of our own under a temp dir, for this test process's pid.
@@ -69,6 +73,20 @@
     "custom_process_cpu_seconds_total", "custom_process_resident_memory_bytes", "custom_process_open_fds",
     "custom_process_max_fds",           "custom_process_virtual_memory_bytes",  "custom_process_start_time_seconds"};
 
+Samples namesAndValues(const RecordingSink& sink) {
+  Samples out;
+  for (const auto& s : sink.samples) out.emplace_back(s.name, s.value);
+  return out;
+}
+
+// The soft limit of open files, as the collector should send it. It goes through int64_t, so an
+// unlimited one reads as -1.
+double softFdLimit() {
+  rlimit rl{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
+  return static_cast<double>(static_cast<int64_t>(rl.rlim_cur));
+}
+
 RecordingSink collectProcess(const FakeProc& proc) {
   const ProcessCollector collector(proc.root.Path().string());
   RecordingSink sink;
@@ -86,15 +104,12 @@
 
   const RecordingSink sink = collectProcess(proc);
   ASSERT_EQ(sink.Names(), Lines(std::begin(kProcess), std::end(kProcess)));
-  rlimit rl{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
   // CPU time is 250 + 50 ticks at 100 per second, which is 3. Memory is 10240 kB times 1024, or
-  // 10485760. The limit goes through int64_t, so an unlimited one reads as -1. The start time
-  // drops its 0.9 s.
+  // 10485760. The start time drops its 0.9 s.
   const double want[] = {3,
                          10485760,
                          4,
-                         static_cast<double>(static_cast<int64_t>(rl.rlim_cur)),
+                         softFdLimit(),
                          2048.0 * static_cast<double>(::sysconf(_SC_PAGESIZE)),
                          1700000000};
   for (size_t i = 0; i < 6; ++i) {
@@ -109,31 +124,41 @@
   struct Case {
     std::string name;
     std::string stat, status;  // "-": file absent
-    bool fdDir;
-    Lines sent;
+    int fdCount;  // descriptors written; -1: directory absent
+    Samples sent;
   };
   const std::string cpu = kProcess[0], rss = kProcess[1], fds = kProcess[2];
-  // A missing or short source removes its own metric and leaves the others in place. VmRSS must
-  // stand at the start of a line, and each such line sends a sample, so two lines give two.
+  // 100 + 50 ticks are 1.5 s, which neither field gives alone or counted twice.
+  const std::string statLine = FakeProc::StatLine("100", "50");
+  // A missing or short source removes its own metric and leaves the others in place, with their
+  // values. VmRSS must stand at the start of a line, and each such line sends a sample, so two
+  // lines give two.
   const Case cases[] = {
-      {"no VmRSS line", FakeProc::StatLine("1", "1"), "VmSize:\t5 kB\n", true, {cpu, fds}},
-      {"VmRSS only as a prefix elsewhere", FakeProc::StatLine("1", "1"), " VmRSS:\t5 kB\n", true, {cpu, fds}},
-      {"two VmRSS lines", FakeProc::StatLine("1", "1"), "VmRSS: 1 kB\nVmRSS: 2 kB\n", true, {cpu, rss, rss, fds}},
-      {"nothing readable", "-", "-", false, {}},
-      {"stat line too short", "1 (x) S 4\n", "VmRSS: 1 kB\n", true, {rss, fds}},
-      {"empty stat file", "", "-", true, {fds}},
+      {"no VmRSS line", statLine, "VmSize:\t5 kB\n", 2, {{cpu, 1.5}, {fds, 2}}},
+      {"VmRSS only as a prefix elsewhere", statLine, " VmRSS:\t5 kB\n", 0, {{cpu, 1.5}, {fds, 0}}},
+      {"two VmRSS lines", statLine, "VmRSS: 1 kB\nVmRSS: 2 kB\n", 3, {{cpu, 1.5}, {rss, 1024}, {rss, 2048}, {fds, 3}}},
+      {"only the descriptor directory missing", statLine, "VmRSS: 1 kB\n", -1, {{cpu, 1.5}, {rss, 1024}}},
+      {"only the status file missing", statLine, "-", 1, {{cpu, 1.5}, {fds, 1}}},
+      {"nothing readable", "-", "-", -1, {}},
+      {"stat line too short", "1 (x) S 4\n", "VmRSS: 1 kB\n", 1, {{rss, 1024}, {fds, 1}}},
+      {"empty stat file", "", "-", 0, {{fds, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeProc proc;
     if (c.stat != "-") proc.Write("self/stat", c.stat);
     if (c.status != "-") proc.Write("self/status", c.status);
-    // fs::remove takes away only an empty directory, which holds here because no descriptors were
-    // written.
-    if (!c.fdDir) fs::remove(proc.root.Path() / "self" / "fd");
-    Lines want = c.sent;
-    want.insert(want.end(), std::begin(kProcess) + 3, std::end(kProcess));  // always sent
-    EXPECT_EQ(collectProcess(proc).Names(), want);
+    proc.SetFds(c.fdCount);
+    // fs::remove takes away only an empty directory, which holds here because a count of -1 writes
+    // no descriptors.
+    if (c.fdCount < 0) fs::remove(proc.root.Path() / "self" / "fd");
+    proc.SetStartTime(1600000000, 0);
+    Samples want = c.sent;
+    // The last three are always sent.
+    want.emplace_back(kProcess[3], softFdLimit());
+    want.emplace_back(kProcess[4], 0);  // no statm file
+    want.emplace_back(kProcess[5], 1600000000);
+    EXPECT_EQ(namesAndValues(collectProcess(proc)), want);
   }
 }
 
@@ -143,13 +168,15 @@
   proc.Write("self/stat", FakeProc::StatLine("x", "50"));
   proc.Write("self/status", "VmRSS:\tlots kB\n");
   proc.Write(std::to_string(::getpid()) + "/statm", "-5 1 1\n");
-  const RecordingSink sink = collectProcess(proc);
-  ASSERT_EQ(sink.Lines().size(), 6u);
-  EXPECT_EQ(sink.samples[0].value, 0.5);
-  EXPECT_EQ(sink.samples[1].value, 0);
-  EXPECT_EQ(sink.samples[4].value, 0);  // statm field 1 is no unsigned number
-  // No start time was set here, so the expected value is read from the same directory.
-  EXPECT_EQ(sink.samples[5].value, getProcessStartTime(::getpid(), proc.root.Path().string()));
+  proc.SetStartTime(1600000000, 0);
+  const Samples want = {{kProcess[0], 0.5},
+                        {kProcess[1], 0},
+                        {kProcess[2], 0},  // no descriptors written
+                        {kProcess[3], softFdLimit()},
+                        {kProcess[4], 0},  // statm field 1 is no unsigned number
+                        {kProcess[5], 1600000000}};
+  EXPECT_EQ(namesAndValues(collectProcess(proc)), want);
+  EXPECT_EQ(getProcessStartTime(::getpid(), proc.root.Path().string()), 1600000000);
 }
 
 TEST(ProcessMetricsTest, MissingPidFilesGiveZero) {
